Saving a picture rewrites the PNG on every run, even when the file on disk already holds exactly the same image. Regenerating unchanged art therefore gives every PNG a new modification time, and tools that go by that time redo their work for nothing. Saving should succeed without touching a file that already has identical contents, even a write-protected one. Different or missing files should be written as today. If encoding fails, the path should be left as it was, and if the file cannot be written completely, the error should give the system's reason.

WritePng currently treats every call as a reason to write. After rejecting empty images, it opens the path once in append mode as a probe, closes it, and then lets stbi_write_png open the same path and write the picture. Nothing in between asks what the file already contains. The art tool calls this function for each file of the art set and for the optional preview, so a run that changes one drawing still rewrites the PNGs of all the others.

The cost is not the disk traffic, because the images are probably small. It is the modification time. A build step or an asset packer that compares timestamps sees a new file after each run, although not a single byte differs. A generator is much more pleasant to run repeatedly if its untouched outputs stay untouched, and WritePng is the one place where that can be decided for both the art files and the preview.

To decide it, I need the bytes that would be written before I open the file for writing. stbi_write_png gives me no chance to look at them, because it goes straight from pixels to a file. The same library offers stbi_write_png_to_func, which takes the same width, height, channel count, pixel pointer and row length, but hands the encoded data to a callback. A small callback, AppendBytes, can append each piece to a std::string. The encoding should be the same as the one the file version produces, so the stored format does not change.

An alternative is to decode the existing PNG and compare pixels. That would need an image reader, which this code does not use, and it would accept files that another program encoded differently. Comparing encoded bytes is stricter and simpler. If a later version of the encoder compresses differently, each file is rewritten once and then settles again, which is acceptable.

The comparison belongs in a helper, HoldsBytes, that answers one question: does the file at this path hold exactly these bytes? It first requires a regular file. Without that check, only the size comparison would keep a preview path that names a terminal or a pipe from being opened for reading, and such a read could block. It then compares the file size with the size of the encoded data, so a file of another length is rejected without being read. Only when the sizes match does it read the contents and compare them.

Equal length alone must not count as equal contents. Take Image(1, 1), whose four bytes are all 0, and save it to a path that does not exist yet. Then set its alpha byte to 255 and save it again. The two PNGs may well have the same length, but their image data differs, so the byte comparison fails and the file is rewritten. If I save that second image once more without changing it, the present code still opens the path twice and writes it again. The new code finds the same bytes, returns true and never opens the file for writing.

Errors inside the helper should mean "not the same" rather than "cannot save". A missing file is not a regular file, so the answer is false and the normal write follows. If the file exists but cannot be read, the stream is in a failed state after the read, the answer is again false, and the attempt to write decides the outcome. The std::filesystem overloads that take a std::error_code keep these cases from throwing, which suits a function that reports failure through a bool and a string.

Encoding first also makes the probe unnecessary. The probe exists because the PNG writer only says yes or no, and opening the file beforehand gives the reason. It has a side effect, though: append mode creates a missing file, so if the PNG writer then fails, an empty file stays behind. Once the bytes are in memory, a failed encoding returns before the path is opened at all. The message for that case stays "cannot write " followed by the path, because there is no system error to add.

With the bytes in hand, I can write them through a std::ofstream opened with std::ios::trunc. A failure to open produces the same text as today, the path followed by the text for errno. A path inside a missing directory therefore still fails with that reason, since I do not create directories. The write itself needs a check as well. Buffered data may only reach the disk when the stream closes, so I close it explicitly and test the stream afterwards. A full disk then returns false with a reason, where a failure after the probe today gives at most the bare path.

I considered writing to a temporary file and renaming it over the target, which would also protect the old picture when the disk fills up. However, a rename replaces a symbolic link instead of writing through it, and it is wrong for device paths. That is a larger change of behaviour than this need justifies. A write that stops partway can still leave a shortened file, but its size no longer matches, so the next run writes it again.

One difference is visible to callers beyond the timestamps. A write-protected file with identical contents currently fails at the probe, because it cannot be opened for appending. Afterwards the call succeeds, provided the file can be read, because there is nothing to write. I think that is the right answer: the caller asked for this picture at this path, and it is there. A write-protected file with different contents still fails with the system's reason.

A test should save a small image, set the file's modification time to a known old value, save the same image again and check that the time is unchanged. It should then change one pixel, save, and check that the contents differ from before. A third case should put an empty file at the path and expect it to be replaced by the PNG. Saving to a path that names a directory should still return false with a message that starts with "cannot write ".

@@ -1,7 +1,8 @@
 /*
  * Copies, blends, enlarges, fills and saves RGBA byte images. CopyInto and DrawOver walk the
  * source and clip pixel by pixel against the destination, so their offsets may be negative or
- * reach past an edge.
+ * reach past an edge. WritePng leaves a file untouched that already holds the same PNG, so making
+ * the same art again does not change its modification time.
  */
 #include "tools/make_art/image.h"
 
@@ -10,7 +11,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Receives the encoded PNG from the PNG writer, possibly in several pieces. context is the
+// std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// True when path is a regular file with exactly these bytes. A file that is missing or cannot be
+// read counts as different; the attempt to write it then gives the reason.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // Reading from a terminal or a pipe could block, so only regular files are opened.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // On failure file_size returns the largest value of its type, which matches no PNG.
+    if (std::filesystem::file_size(path, ec) != bytes.size()) {
+        return false;
+    }
+    std::string held(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+}  // namespace
 
 // Both factors are widened before multiplying, so the byte count is not computed in int. Zero
 // bytes mean transparent black.
@@ -90,25 +122,34 @@
     return out;
 }
 
+// The picture is encoded in memory first, so the bytes can be compared with the file before it is
+// opened for writing.
 bool WritePng(const Image& image, const std::string& path, std::string& error) {
     if (image.width <= 0 || image.height <= 0) {
         error = "cannot write an empty image to " + path;
         return false;
     }
-    // The PNG writer only says yes or no; opening the file first gives the reason.
-    {
-        // Append mode creates a missing file but does not empty an existing one. The block closes
-        // the probe before the PNG writer opens the same path.
-        std::ofstream probe(path, std::ios::binary | std::ios::app);
-        if (!probe) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
+    std::string encoded;
+    // The last argument is the row length in bytes; rows are packed without padding.
+    if (stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height, 4,
+                               image.rgba.data(), image.width * 4) == 0) {
+        // The PNG writer only says yes or no, so there is no reason to add.
+        error = "cannot write " + path;
+        return false;
     }
-    // The last argument is the row length in bytes; rows are packed without padding.
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                       image.width * 4) == 0) {
-        error = "cannot write " + path;
+    if (HoldsBytes(path, encoded)) {
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
